`TUtilXML::texto` can only be asked for an element by its bare name. When a protocol uses the same element name under two different parents, their texts come back mixed in one result, and a caller cannot tell which part of the document each came from.

Let the argument also be a path. `pai/filho` should give the text of each `filho` directly inside a `pai`, and a leading slash, as in `/raiz/filho`, should start the path at the root element. Calls with a plain name must return exactly what they return today.

Today `texto` decides whether an element is wanted with one comparison, `leitor.name() == nome`, made when the element opens. Nothing in that test knows where the element sits. The only record kept per open element is `elementoBuscado`, a list of booleans, which is enough to pop `abertos` at the right moment but says nothing about the ancestors' names.

That matters as soon as a name is reused. Take `<p><envio><arquivo>1</arquivo></envio><retorno><arquivo>2</arquivo></retorno></p>`. Asking for `arquivo` gives `1;2`, since the method joins the pieces with a semicolon. A caller who wants only the file under `envio` has no way to say so: `envio` works here only because it holds nothing else, and once it has a second child with text, that text comes along too. Asking for `envio/arquivo` today compares each element name with that whole string and gives an empty result.

The slash is a safe separator because an XML element name cannot contain one. An argument with a slash therefore never matches anything at present, so giving it a meaning takes nothing away from a working call. Existing callers pass plain names such as `protocoloTX` and `aplicativo`, and those become a path of one step. For one step the new test compares the last open name with that step, which is the comparison made today.

I considered a second parameter for the parent's name. It would change the declaration, would cover just one level, and would leave no natural way to anchor at the root. Keeping the signature and reading more from the string is smaller and handles any number of levels. Loading the document into a tree would make ancestors easy to reach, but the class promises parsing without recursion over a stream reader, and a stack of names is all this needs.

So I keep the names of the open elements in `nomesAbertos`, root first, pushed on every start element and popped on every end element. The requested path is split once, before the loop, into a small file-local `Caminho`. Its `casa` method lines the steps up with the tail of the open names and compares from the last step backwards. Starting from the end means most elements are rejected after a single comparison, as they are now. Each name does have to be copied into a `QString`, since the view returned by `leitor.name()` should not be held across `readNext()`. With input capped at one mebibyte and nesting at 256 levels, that cost is acceptable.

With the sample above, `envio/arquivo` now gives `1` and `retorno/arquivo` gives `2`, while `arquivo` still gives `1;2`. The path `p/arquivo` gives an empty string, because a step means a direct child and both `arquivo` elements are one level deeper. For the anchored form, `casa` also requires that no open names are left over in front of the path. `/p/envio/arquivo` gives `1`, and `/envio/arquivo` gives nothing because `envio` is not the root.

Malformed paths need no special error. Splitting `envio/`, `a//b` or a lone `/` leaves an empty step, and no element has an empty name, so these simply match nothing. An empty argument behaves the same way, as it does now. That fits a method whose answer for an absent element is already an empty string.

Nested elements of the same name deserve a thought. In `<a><a>x</a></a>`, asking for `a` matches both elements and yields `x;x`. Asking for `a/a` matches only the inner one, because the outer element has fewer open names than the path has steps, so the result is `x`. The slot logic in `abertos` and `pecas` does not care how an element was selected, so document order and the collecting of text are unaffected. Matching stays case-sensitive and works on the local name returned by `leitor.name()`, so a namespace prefix is ignored in a path just as in a plain name.

Two comments would become misleading, because they describe the tracked elements as those named `nome`. They should speak of the elements asked for instead. The path form also needs describing at the definition of `texto`, since the comment on the declaration speaks only of a name; that comment remains correct for a plain name.

A test should load one document with a repeated name under two parents and pin down the plain name, each parent's path, the anchored path, and an anchored path whose first step is not the root. It should add the `a/a` nesting case, a path that skips a level, and a path with an empty step, the last two expecting an empty string. The existing expectations for plain names must hold unchanged.

@@ -10,6 +10,39 @@
 #include <unistd.h>
 
 namespace kelpa {
+
+namespace {
+
+// The path asked of `texto`, split into its steps; a plain name is a path of one step.
+// An empty step ("a//b", "a/") matches nothing, as no element has an empty name.
+struct Caminho
+{
+    QStringList passos;
+    bool daRaiz = false; // the first step must be the root element
+
+    explicit Caminho(const QString &nome)
+        : daRaiz(nome.startsWith(u'/'))
+    {
+        passos = (daRaiz ? nome.mid(1) : nome).split(u'/');
+    }
+
+    // Whether the innermost open element is one the path leads to. `nomes` holds the
+    // names of the open elements, from the root to that one.
+    bool casa(const QStringList &nomes) const
+    {
+        const qsizetype sobra = nomes.size() - passos.size();
+        if (sobra < 0 || (daRaiz && sobra != 0))
+            return false;
+        // From the end: the element's own name rules most of them out at once.
+        for (qsizetype i = passos.size() - 1; i >= 0; --i) {
+            if (nomes.at(sobra + i) != passos.at(i))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 bool TUtilXML::carregar(const QString &arquivo)
 {
@@ -80,15 +113,20 @@
     return true;
 }
 
+// `nome` may also be a path: "pai/filho" asks for every `filho` directly inside a
+// `pai`, and a leading "/" starts the path at the root element. No XML name holds a
+// "/", so a plain name is never taken for a path.
 QString TUtilXML::texto(const QString &nome) const
 {
     if (m_conteudo.isEmpty())
         return {};
-    // Each element of that name gets its slot when it opens (document order); text
+    const Caminho caminho(nome);
+    // Each element asked for gets its slot when it opens (document order); text
     // goes to every such element still open, as a depth-first walk would find it.
     QList<QStringList> pecas;
-    QList<qsizetype> abertos;   // slots of the open elements named `nome`
+    QList<qsizetype> abertos;    // slots of the open elements that were asked for
     QList<bool> elementoBuscado; // for every open element: is it one of them
+    QStringList nomesAbertos;    // for every open element: its name, root first
     QXmlStreamReader leitor(m_conteudo);
     bool continuaTexto = false; // the reader may hand one text node over in pieces
     while (!leitor.atEnd()) {
@@ -96,7 +134,8 @@
         const bool textoSimples = token == QXmlStreamReader::Characters && !leitor.isCDATA();
         switch (token) {
         case QXmlStreamReader::StartElement: {
-            const bool buscado = leitor.name() == nome;
+            nomesAbertos << leitor.name().toString();
+            const bool buscado = caminho.casa(nomesAbertos);
             elementoBuscado << buscado;
             if (buscado) {
                 abertos << pecas.size();
@@ -105,6 +144,8 @@
             break;
         }
         case QXmlStreamReader::EndElement:
+            if (!nomesAbertos.isEmpty())
+                nomesAbertos.removeLast();
             if (!elementoBuscado.isEmpty() && elementoBuscado.takeLast())
                 abertos.removeLast();
             break;
